The N2K decode sweep only ever refreshes a message with itself, on a writer that has no view attached, and it never finishes the refresh. A refresh that stops early, leaves stale lines behind or sends the wrong items to a view would therefore pass. The sweep should check that a view shows exactly the decoded lines, and that refreshing with the same message leaves that view untouched. It should also check, for each PGN in the table, that refreshing to a shorter message and back to a full one shows the same lines as a fresh decode.

`ExpectSaneDecode` builds a `CDecodeTreeWriter` without a sink, decodes one message into it, copies the lines into `built`, calls `StartRefresh`, decodes the same view again and compares `writer.Lines()` with `built`. That is the whole refresh coverage in this helper. The writer exists so that a view can follow the lines as a tree, yet no `IDecodeTreeSink` takes part here, so nothing checks what such a view would be told.

The comparison is also weaker than it looks. `StartRefresh` sets the line position back to 0 but leaves the stored lines in place, and only `EndRefresh` removes the ones that the refresh did not reach. Suppose a message builds 9 lines and a faulty second decode produces only the first 5 of them. `Lines()` still holds all 9, equals `built`, and the present check passes. With `EndRefresh` called before the comparison, it returns 5 where 9 is expected and the remaining 4 lines are gone, so both expectations fail.

The second gap is that the refreshed message is always the one that was just decoded. The writer's contract is mainly about messages that change: new lines are appended at the tail, and lines that were not reached are removed, so that repeated groups can grow and shrink. A refresh with identical data exercises neither path. Other tests of the writer probably cover small hand-made cases, but this sweep already walks the whole PGN table, which makes it the natural place to combine the writer with real definitions.

I want a small recording view that implements `IDecodeTreeSink` and holds the item texts in a vector. Because items are numbered in insertion order and item 0 is the root, that vector must equal `writer.Lines()` directly. The view also checks that a root arrives only when it is empty and that a child arrives only when it is not. `SetItemText` goes through `at`, so an item number beyond the end fails the test instead of writing outside the vector.

The view needs a change counter as well. Comparing only the final texts would accept a refresh that rewrites every item with the text it already has, which is exactly what refresh mode is meant to avoid. I therefore remember the count after the first decode and expect it to be unchanged after the same message is refreshed and the refresh is ended. A `DeleteItemsFrom` call that starts beyond the last item deletes nothing, so I do not count it: the interface does not forbid such a call, and it leaves the view as it was.

For changing messages, I keep one writer and one view per PGN and begin with a full message of 224 bytes filled with `SmallBytes`. For each length from 0 to 224 I refresh to a `Random` message of that length and then back to the full one. After each of these refreshes, a separate writer without a sink decodes the same message from scratch and gives the expected lines. I prefer this to hard-coded texts or line counts, which would have to follow every edit of the tables, and to comparing every length with every other, which would make the sweep far larger for little gain.

Length 0 shows the difference well. The data ends before the first field, so a fresh decode gives just the five header lines. If the full message of some PGN shows 12 lines, refreshing to length 0 must make `EndRefresh` return 5 and leave 5 items in the view. The next refresh must bring the count back to 12, with the new items appended as children. With the present checks, neither step ever happens.

The messages must remain exact-size heap copies, since the sanitizer build relies on that to catch reads past the data. `Fill` returns a vector of the requested length, so the new messages have the same property. The expression that builds the view passes a null pointer for empty data, and it is now needed in three calls, so I move it into `MakeView` and keep its values as they are. Both vectors outlive the views that point into them.

The checks should pin down three results after a refresh: the number of lines reached, the writer's lines and the view's items. The failure text carries the PGN and the length of the message being shown, so that a failing combination can be reproduced. The comparison of `Lines()` with `built` stays, and it becomes stricter because it now runs after the refresh has ended. The new test decodes the table at more combinations, so the sweep takes somewhat longer, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // Decodes every PGN of the table with every data length from 0 to 224 bytes, and with lengths
 // beyond the buffer, over fixed byte patterns. Each message is an exact-size heap copy, so the
-// sanitizer build catches a read of even one byte past the data.
+// sanitizer build catches a read of even one byte past the data. A recording view checks that
+// what a refresh leaves on show is what a fresh decode of the same message gives.
+#include "protocol/decode_tree_writer.h"
 #include "protocol/field_value.h"
 #include "protocol/n2k_decode.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +41,44 @@
     return data;
 }
 
+// A view that keeps the items it is told to show and counts the calls that change them.
+struct RecordingSink : IDecodeTreeSink {
+    std::vector<std::string> items;
+    size_t changes = 0;
+
+    void DeleteAllItems() override { DeleteItemsFrom(0); }
+    void InsertRootItem(std::string_view text) override { Insert(text, true); }
+    void InsertChildOfRoot(std::string_view text) override { Insert(text, false); }
+    void SetItemText(size_t item, std::string_view text) override
+    {
+        items.at(item) = text;
+        ++changes;
+    }
+    void DeleteItemsFrom(size_t first) override
+    {
+        if (first >= items.size())
+            return;
+        items.resize(first);
+        ++changes;
+    }
+    void Insert(std::string_view text, bool asRoot)
+    {
+        EXPECT_EQ(items.empty(), asRoot) << text;  // one root, and it comes first
+        items.emplace_back(text);
+        ++changes;
+    }
+};
+
+N2KMsgView_s MakeView(uint32_t pgn, const std::vector<uint8_t>& data, uint32_t length)
+{
+    return {0, pgn, 6, 1, 255, length, 224, data.empty() ? nullptr : data.data()};
+}
+
 void ExpectSaneDecode(uint32_t pgn, const std::vector<uint8_t>& data, uint32_t length)
 {
-    const N2KMsgView_s view{0, pgn, 6, 1, 255, length, 224, data.empty() ? nullptr : data.data()};
-    CDecodeTreeWriter writer;
+    const N2KMsgView_s view = MakeView(pgn, data, length);
+    RecordingSink sink;
+    CDecodeTreeWriter writer(&sink);
     DecodeN2KToTree(writer, view);
     const std::vector<std::string>& lines = writer.Lines();
     ASSERT_GE(lines.size(), 5u) << pgn << " length " << length;
@@ -53,8 +90,12 @@
 
     // The same message decoded again as a refresh changes nothing.
     const std::vector<std::string> built = lines;
+    EXPECT_EQ(sink.items, built) << pgn << " length " << length;
+    const size_t changesToBuild = sink.changes;
     writer.StartRefresh();
     DecodeN2KToTree(writer, view);
+    EXPECT_EQ(writer.EndRefresh(), built.size()) << pgn << " length " << length;
+    EXPECT_EQ(sink.changes, changesToBuild) << pgn << " length " << length;
     EXPECT_EQ(writer.Lines(), built) << pgn << " length " << length;
 }
 
@@ -77,6 +118,30 @@
                 ExpectSaneDecode(def.pgn, Fill(pattern, kN2KDataCapacity, def.pgn ^ length), length);
 }
 
+TEST(N2KDecodeSweep, RefreshWithAnotherLengthShowsWhatAFreshDecodeShows)
+{
+    for (const PGNDef_s& def : PGNDefTable) {
+        const std::vector<uint8_t> full = Fill(Pattern::SmallBytes, kN2KDataCapacity, def.pgn);
+        const N2KMsgView_s fullView = MakeView(def.pgn, full, kN2KDataCapacity);
+        RecordingSink sink;
+        CDecodeTreeWriter writer(&sink);
+        DecodeN2KToTree(writer, fullView);
+        for (uint32_t length = 0; length <= kN2KDataCapacity; ++length) {
+            const std::vector<uint8_t> other = Fill(Pattern::Random, length, def.pgn + length);
+            // To the other message and back, so the lines shrink and grow again.
+            for (const N2KMsgView_s& view : {MakeView(def.pgn, other, length), fullView}) {
+                CDecodeTreeWriter fresh;
+                DecodeN2KToTree(fresh, view);
+                writer.StartRefresh();
+                DecodeN2KToTree(writer, view);
+                EXPECT_EQ(writer.EndRefresh(), fresh.Lines().size()) << def.pgn << " length " << view.length;
+                EXPECT_EQ(writer.Lines(), fresh.Lines()) << def.pgn << " length " << view.length;
+                EXPECT_EQ(sink.items, fresh.Lines()) << def.pgn << " length " << view.length;
+            }
+        }
+    }
+}
+
 TEST(N2KDecodeSweep, MessageWithoutDataDecodesItsHeaderOnly)
 {
     const N2KMsgView_s view{0, 127250, 2, 1, 255, 8, 224, nullptr};
